The functions that build count tags for the loop tasks accept any integer. Loop 0, -1 or 12 yields a plausible-looking string that names no real signal, so a caller's mistake surfaces later, if at all, as a missing task. A loop number outside 1 to 4 should fail at once with an out-of-range error naming the line, the signal and the number. Loops 1 to 4 must keep their present tags on every line, including loop 4 where no task exists. Mistakes in the fixed task tables, namely a group's loop count outside 1 to 4 or a repeated task number, should stop the build.

The five exported tag functions each pass a line, a loop number and a signal to loopTag, and loopTag only concatenates them: the line, the number in decimal, a literal 0 and the signal. Nothing looks at the number. The comment above the functions says as much with "These accept any n". The header, however, documents n as 1 to 4, so every other value is invalid input that currently produces a normal-looking result.

The results are misleading because they resemble real tags. Under the present lines makeUpTag(0) returns "10KBA00EU905_XQ01", makeUpTag(-1) returns "10KBA-10EU905_XQ01" and nozzleTopTag(12) returns "10LAB120EU902_XQ01". None of these belongs to loops 1 to 4. The catalogue uses the count tag as its key, so such a string most likely ends in a failed lookup some distance from the wrong argument, and the number that caused it is by then buried in a string.

I want the failure to happen where the number is still a number. With the check inside loopTag, makeUpTag(0) throws std::out_of_range with the text "pulsation tag 10KBA, EU905_XQ01: loop 0 is not in 1 to 4". makeUpTag(2) passes the check and still returns "10KBA20EU905_XQ01", because the concatenation itself does not change. The message carries the line and the signal because all five functions share the check, and a bare number would not tell which of them was called.

Returning an empty string is the obvious alternative, but it only replaces one bad key with another. The preprocessing code pushes some of these tags straight into vectors, and an empty tag would travel just as quietly as a malformed one. Clamping the number to the nearest loop would be worse, since it would silently select the data of a different loop. An exception fits a wrong argument, and it leaves the signatures in the header as they are.

The upper bound needs some care. It is tempting to reject loop 4 on the make-up, boron and steam-generator lines, because those groups stop at 3 and a tag for loop 4 belongs to no fact. That would break a rightful use: the catalogue test builds makeUpTag(4), boronLineTag(4) and sgLineTag(4), and it expects "10KBA40EU905_XQ01" from the first. So the accepted range is the documented 1 to 4 for all five functions, and whether a task exists for that loop remains a question for the catalogue.

I put the bound in one constant, kLoopCount, with a small predicate isLoop beside it. The predicate is constexpr because the loop table needs the same rule. addLoopGroup calls loopTag for the facts too, so a row with a loop count above 4 would now throw while the table is being built at run time. That would be a poor way to learn about a typing mistake in a constant table. A count of 0 or less would be quieter still, because the group would simply contribute no facts.

The rows are compile-time constants in all but name, so the compiler can reject both mistakes. I make kLoopGroups constexpr and assert that each group's loop count satisfies isLoop. The make-up row has 3 loops and passes. If someone typed 5 there, the present code would happily create tags for loops 4 and 5, whereas with the assertion the file does not compile. In a correct build, loopTag is therefore always called with a valid number when the facts are built.

The other number that a wrong row can spoil is the task number. The comment above the loop table works out by hand that no number repeats, and the header promises that numbers are unique, but nothing enforces it. With base 12, step 1 and 3 loops, the make-up row yields 13, 14 and 15. If the base were mistyped as 16, it would yield 17, 18 and 19, and 17 and 18 are already taken by single tasks. The present code compiles with that mistake, and findPulseTask, which the day-file tool calls by number, could then probably return only one of the two tasks.

For this check both tables have to be readable at compile time, so kSingleTasks becomes constexpr as well. Its members are pointers to string literals or to the header's inline constexpr tag arrays, plus plain numbers, so the initialiser is already a constant expression. The uniqueness check counts, for each number that the tables produce, how many tasks carry it, and requires exactly one. It is quadratic, but it runs only in the compiler and over a couple of dozen tasks.

The check must use the same arithmetic as the table builder, or it could approve numbers that are never used. The sum of base and step times i therefore moves into loopTaskNumber, and addLoopGroup calls that function instead of spelling the sum out. For the make-up row and i = 2 both forms give 14, so no fact gets a different number. I do not assert an upper limit of 25 or the gaps at 16 and 22, because those are consequences of today's rows and not rules that a new row must obey.

What remains is to be sure that no caller relies on the loose behaviour. The preprocessing code passes n - 1 as another argument next to makeUpTag(n), which suggests that its n counts from 1. Its loop bounds still have to be checked for the upper end. The comments have to follow as well: the file header should mention the exception, and the remark about accepting any n becomes false. The note about loop 4 on the three short groups stays true and is worth keeping next to the new range.

A test should pin both edges for each of the five functions: loops 0 and 5 throw std::out_of_range, and loops 1 and 4 return their tags. A negative number such as -1 is worth one case, because it currently puts a minus sign in the middle of a tag. One check that the message contains the line and the offending number is enough for the text. The table rules need no run-time test, since a violating row does not compile.

@@ -4,15 +4,24 @@
  * permitted cycles. Each LoopGroup row expands into one fact per loop, giving 3, 4, 4, 3 and 3
  * facts; the six single tasks follow, 23 facts in all. The exported tag functions rebuild the loop
  * groups' count tags with the same loopTag rule, so a group row and its function must agree on
- * line and signal.
+ * line and signal. loopTag builds tags for loops 1 to kLoopCount and throws std::out_of_range for
+ * any other loop number.
  */
 #include "engine/pulsation/pulse_task_facts.h"
 
+#include <stdexcept>
+
 namespace tolmo {
 namespace {
 
 // Every loop task may see 100 full cycles.
 constexpr unsigned kLoopSetpoint = 100;
+
+// Loops are numbered 1 to 4 on every line, also where a group has tasks for fewer of them.
+constexpr int kLoopCount = 4;
+
+// Whether n is the number of a loop.
+constexpr bool isLoop(int n) { return n >= 1 && n <= kLoopCount; }
 
 // Tasks along one kind of line, one per loop i = 1 to `loops`. Texts are head, the loop's
 // number (i, or i followed by 0 where marked) and tail; the task number is base + step * i.
@@ -34,8 +43,9 @@
 };
 
 // The numbers come out as 13-15, odd 5-11, even 6-12, 23-25 and 19-21. The singles take 1-4, 17
-// and 18, so no number repeats and 16 and 22 are unused.
-const LoopGroup kLoopGroups[] = {
+// and 18, so no number repeats and 16 and 22 are unused. The loop counts and the uniqueness of the
+// numbers are checked at compile time, below the tables.
+constexpr LoopGroup kLoopGroups[] = {
     {"10KBA", "905_XQ01", 3, "Число циклов термопульсаций на патрубке подпитки ГЦТ ", true, "",
      "Сигнализация превышения числа циклов пульсаций патрубка подпитки ГЦТ ", "",
      "Трубопровод СВО-1 (от подпитки) перед ГЦТ ", "", 12, 1},
@@ -73,7 +83,7 @@
 
 // In the alarm text and title of the connecting line under the pressuriser, "KД" starts with
 // the Latin K; its count text spells "КД" in Cyrillic.
-const SingleTask kSingleTasks[] = {
+constexpr SingleTask kSingleTasks[] = {
     {kSprayTopTag, "10JEF10EK915_XQ01",
      "Число циклов термопульсаций для патрубка впрыска в КД в верхней точке сечения",
      "Патрубок впрыска  верх - сигнализация превышения числа циклов",
@@ -104,9 +114,56 @@
      "Соединительный трубопровод СКД на горизонтальном участке, верх", 18, 200},
 };
 
+constexpr int loopTaskNumber(const LoopGroup& group, int i) {
+  return group.number_base + group.number_step * i;
+}
+
+// Whether every group has at least one loop and none beyond kLoopCount.
+constexpr bool loopGroupsInRange() {
+  for (const LoopGroup& group : kLoopGroups) {
+    if (!isLoop(group.loops)) return false;
+  }
+  return true;
+}
+
+// How many tasks of both tables carry the given number.
+constexpr int tasksWithNumber(int number) {
+  int count = 0;
+  for (const LoopGroup& group : kLoopGroups) {
+    for (int i = 1; i <= group.loops; ++i) {
+      if (loopTaskNumber(group, i) == number) ++count;
+    }
+  }
+  for (const SingleTask& single : kSingleTasks) {
+    if (single.number == number) ++count;
+  }
+  return count;
+}
+
+// Whether no two tasks share a number.
+constexpr bool taskNumbersUnique() {
+  for (const LoopGroup& group : kLoopGroups) {
+    for (int i = 1; i <= group.loops; ++i) {
+      if (tasksWithNumber(loopTaskNumber(group, i)) != 1) return false;
+    }
+  }
+  for (const SingleTask& single : kSingleTasks) {
+    if (tasksWithNumber(single.number) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(loopGroupsInRange(), "a loop group must have 1 to kLoopCount loops");
+static_assert(taskNumbersUnique(), "two pulsation tasks share a number");
+
 // For line "10KBA", loop 2 and signal "EU905_XQ01" the tag is "10KBA20EU905_XQ01": the loop number
-// is always followed by a literal 0.
+// is always followed by a literal 0. A number that is no loop throws, since its tag would look
+// real and match no signal.
 std::string loopTag(const std::string& line, int n, const std::string& signal) {
+  if (!isLoop(n)) {
+    throw std::out_of_range("pulsation tag " + line + ", " + signal + ": loop " +
+                            std::to_string(n) + " is not in 1 to " + std::to_string(kLoopCount));
+  }
   return line + std::to_string(n) + "0" + signal;
 }
 
@@ -118,7 +175,7 @@
     const std::string count_number = group.count_with_zero ? n + "0" : n;
     // Brace initialisation follows the member order of PulseTaskFacts: number, title, count tag,
     // count text, alarm tag, alarm text, setpoint.
-    facts.push_back({group.number_base + group.number_step * i,
+    facts.push_back({loopTaskNumber(group, i),
                      group.title_head + n + group.title_tail,
                      loopTag(group.line, i, std::string("EU") + group.signal),
                      group.count_head + count_number + group.count_tail,
@@ -156,8 +213,8 @@
   return nullptr;
 }
 
-// These accept any n. makeUpTag(4), boronLineTag(4) and sgLineTag(4) build tags that belong to no
-// fact.
+// These accept loops 1 to 4 and throw std::out_of_range for any other n. makeUpTag(4),
+// boronLineTag(4) and sgLineTag(4) build tags that belong to no fact, since those groups stop at 3.
 std::string makeUpTag(int n) { return loopTag("10KBA", n, "EU905_XQ01"); }
 std::string nozzleBottomTag(int n) { return loopTag("10LAB", n, "EU903_XQ01"); }
 std::string nozzleTopTag(int n) { return loopTag("10LAB", n, "EU902_XQ01"); }
